Extend the comment store tests to cover a failing store. The reads and the insert-if-absent call can say, through their optional `ok` result, that the database failed. The cases for an empty post, an unknown comment and an already stored id never look at it, so a broken table could pass for "no comments". We want these ordinary outcomes confirmed as successes, and the same calls confirmed as failures once the comments table is gone. When the service cannot store, list or remove a comment, its authors and the post's comment count must stay as they were.

The comment store has two kinds of empty answer. `listPostComments` gives an empty list and `getPostComment` gives no value both when nothing is stored and when the statement fails. The headers separate the two through an optional `bool* ok`, which is false when the store failed, and they promise that a failed read is never "absent". The present checks on post p1 and comment c1 call both reads without that argument, so they confirm the empty answer but not its meaning.

The insert has the same ambiguity. `addPostCommentIfNotExists` returns false when the id is already stored and also when the store fails. The present case adds c1 a second time with the content "second" and checks only for false. The later check that the content is still "first" shows that the row survived, but a caller that relies on `ok` could still be told that a normal duplicate was a failure, and this case would pass.

For the ordinary outcomes I pass `ok` into the existing calls instead of writing parallel cases, because the setup is already right. I start `ok` at true and expect it to stay true. The headers state when it becomes false, but they do not say in so many words that a success writes true. Starting from false would therefore rest on something I would have to check in the implementation. Starting from true still catches the error that matters, which is an absent or duplicate comment reported as a failure.

For the failures I need something that breaks COMMENTS reliably and leaves the other tables readable. Dropping the table does that: any later statement naming COMMENTS fails, while USERS and POSTS can still be inspected. Closing the whole connection with `teardown` is the other obvious way, but then I could not read the authors or the count afterwards. `execute` is documented to answer 1 for a statement of this kind that completes, so comparing the result with 1 also proves that the setup worked. Without that check, a drop that silently failed would show up later as a confusing mismatch.

Take `listPostComments("p1")` as an example. On a fresh database it gives an empty list, and `ok` stays true. After c1 is added and the table is dropped, it gives an empty list again, but `ok` must now be false. The present lines see only the first situation and ignore the flag, so they could not tell a store that reports failure from one that hides it. In the failure case I set `ok` back to true before each call, because otherwise a false left by the listing would satisfy the check on `getPostComment`.

The service needs its own case, because it makes a stronger promise: each change is one transaction, and nothing of it is stored when a step fails. `addOrUpdatePostComment` stores the author before the comment, so with COMMENTS missing the author insert can succeed before the comment step fails. If the rollback were broken, Ann's row would remain in USERS. After the failed calls I therefore check that `listUsers` is empty, which covers the authors of the single add, the listing and the added comment together.

The count needs a starting value that no successful path would produce by accident. I insert a published p1 row with a `CommentsCount` of 7 through raw SQL, so the starting value does not depend on how the posts service stores it. A listing of one comment that went through would make it 1, an added comment would raise it, and a removal would lower it. Reading 7 after all of the calls have answered false shows that none of those changes was kept.

`updatePostComment` has no `ok` argument, but its boolean is documented as false when the store failed, so one direct check is enough. I leave out the return value of the access class's own `deletePostComment`, because its header does not spell out what false means there. The failing statements probably print their usual error lines during these cases, which is expected. The comment at the top of the file describes the kinds of setup used, so it should mention the dropped table too.

@@ -3,7 +3,8 @@
  * and CommentsLocalAccessAppService, which also stores authors in USERS and keeps each post's
  * CommentsCount. Each case opens its own StoreTestDatabase file, so no rows carry over between
  * cases. Some cases write raw SQL to set up rows the API would not create, such as duplicate
- * users, offline post rows or unreadable dates, and then check how reads handle them.
+ * users, offline post rows or unreadable dates, and then check how reads handle them. Others drop
+ * the COMMENTS table to check that a failing store says so and leaves nothing half stored.
  */
 #include "StoreTestDatabase.h"
 #include "TestSupport.h"
@@ -50,8 +51,12 @@
     {
         StoreTestDatabase store;
         CommentsSQLAccess comments(store.db());
-        QVERIFY(comments.listPostComments("p1").isEmpty());
-        QVERIFY(!comments.getPostComment("c1"));
+        // Finding nothing is a successful read, so ok must not turn false.
+        bool ok = true;
+        QVERIFY(comments.listPostComments("p1", &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(!comments.getPostComment("c1", &ok));
+        QVERIFY(ok);
     }
 
     // Comments c7 and c8 are dated the 7th and the 8th; "none" has no date and "other" belongs to
@@ -113,7 +118,10 @@
         // The first add returns true; adding the same id again returns false and keeps the first
         // content and date.
         QVERIFY(comments.addPostCommentIfNotExists(makeComment("p1", "c1", ann, date, "first")));
-        QVERIFY(!comments.addPostCommentIfNotExists(makeComment("p1", "c1", ann, std::nullopt, "second")));
+        bool ok = true;
+        QVERIFY(
+            !comments.addPostCommentIfNotExists(makeComment("p1", "c1", ann, std::nullopt, "second"), &ok));
+        QVERIFY(ok);
         const BloggerPostComment read = *comments.getPostComment("c1");
         QCOMPARE(read.content, QString("first"));
         QCOMPARE(read.publishDate->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
@@ -291,6 +299,43 @@
         QCOMPARE(posts.getPost("p2")->commentsCount, std::int64_t(1));
     }
 
+    void testFailedStoreIsNotTakenForAbsentComment()
+    {
+        StoreTestDatabase store;
+        CommentsSQLAccess comments(store.db());
+        comments.addPostCommentIfNotExists(makeComment("p1", "c1", ann, std::nullopt));
+        QCOMPARE(store.db().execute("DROP TABLE COMMENTS"), std::int64_t(1));
+        // The answers look like those of an empty table; only ok tells the failure apart.
+        bool ok = true;
+        QVERIFY(comments.listPostComments("p1", &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(!comments.getPostComment("c1", &ok));
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(!comments.addPostCommentIfNotExists(makeComment("p1", "c2", ann, std::nullopt), &ok));
+        QVERIFY(!ok);
+        QVERIFY(!comments.updatePostComment(makeComment("p1", "c1", ann, std::nullopt, "new")));
+    }
+
+    void testFailedServiceChangeKeepsAuthorsAndCount()
+    {
+        StoreTestDatabase store;
+        CommentsLocalAccessAppService service(store.db());
+        store.db().query("INSERT INTO POSTS (BlogId, PostId, CommentsCount, PostStatus, PostArea) "
+                         "VALUES ('b1', 'p1', 7, 'Published', 'Published')");
+        QCOMPARE(store.db().execute("DROP TABLE COMMENTS"), std::int64_t(1));
+        bool ok = true;
+        QVERIFY(!service.addOrUpdatePostComment(makeComment("p1", "c1", ann, std::nullopt), &ok));
+        QVERIFY(!ok);
+        QVERIFY(!service.storeListedComments("p1", {makeComment("p1", "c1", ann, std::nullopt)}, true));
+        QVERIFY(!service.storeAddedComment(makeComment("p1", "c1", ann, std::nullopt)));
+        QVERIFY(!service.removeComment("c1", "p1"));
+        // USERS and POSTS still work, so an author or a count kept from a failed change would show.
+        QVERIFY(UsersSQLAccess(store.db()).listUsers().isEmpty());
+        QCOMPARE(store.count("SELECT CommentsCount FROM POSTS"), 7);
+    }
+
     void testUnreadableStoredDateGivesNoDate()
     {
         StoreTestDatabase store;
